`Exchange` promises to return after at most 10 seconds and to read at most `limit` bytes, but it keeps neither promise. The clock starts only once the whole request is out, so a peer that accepts the connection and then stops reading a large request can hang the test program for good. A connection attempt that gets no answer is not bounded either. The result can also exceed `limit` by almost a full read buffer. Make the 10 seconds cover the whole exchange and make `limit` exact, so that a misbehaving server fails a test instead of stalling the run. Normal exchanges must return the same bytes as today.

`Exchange` is the raw client of the server's tests. It connects to 127.0.0.1, sends the request as it is and collects whatever comes back. Its documented contract is that it reads until the peer closes, until `limit` bytes have arrived, or until a 10 s bound is reached. The tests point it at servers that may misbehave, so these bounds matter more here than in an ordinary client.

The time bound is computed too late. `deadline` is set after the send loop, so it governs only the reading loop. The `connect` call and each `send` before it work on a blocking socket, and neither has a limit of its own in this code.

Take a request of 8 MiB and a peer that accepts the connection and then never reads. The first `send` call fills the socket buffers on both sides. It then blocks inside the kernel with nothing to wake it while the peer stays open, so the function never reaches the line that sets `deadline`. With the new lines, the wait for `POLLOUT` gives up when the 10 seconds are over. The reading loop then finds the same deadline spent, and the caller gets an empty string.

The connection has the same weakness in a milder form. If the listener's queue is full, a blocking `connect` keeps retrying for as long as the system allows, which is probably far longer than 10 seconds. A refused connection fails at once and is fine today, and it must go on answering an empty string.

The second broken promise is the size. The loop tests `got.size() < limit` and then calls `recv` with the full 16384 bytes of `buf`. With a `limit` of 20000 and plenty of data waiting, the first read can bring 16384 bytes. That is still below the limit, so a second full read can take the result to 32768. Asking `recv` for the smaller of the buffer size and `limit - got.size()` makes the second read ask for 3616 bytes, and the result stops at exactly 20000. The subtraction cannot wrap, because the loop condition has just established that `got.size()` is below `limit`.

The most direct repair for the time would be to move the `deadline` line to the top. That is not enough, because a deadline is only useful if somebody looks at it, and a thread blocked in `send` looks at nothing. Socket timeouts such as `SO_SNDTIMEO` are another option, but they apply to each call separately. A peer that takes a few bytes now and then could stretch the total well past 10 seconds, unless the remaining time were set again before every call.

I therefore open the socket as non-blocking and let `poll` do all the waiting. The reading loop already relies on `poll`, so this extends an approach that the function has, and the connection and the sending come under the same rule. `SOCK_NONBLOCK` at creation avoids a separate `fcntl` step, and `MSG_NOSIGNAL` already ties this code to systems of that kind.

The waiting goes into one helper, `WaitReady`, which takes the descriptor, the events and the deadline. It computes the remaining milliseconds before each `poll`, so an interrupted wait resumes with what is left instead of a fresh allowance. This also replaces the 100 ms polling, whose only purpose is to let the loop look at the clock. Less than one millisecond of remaining time counts as none, which is harmless against a bound of 10 seconds.

The present reading loop treats every non-positive result of `poll` as a reason to go round again. That is right for a timeout and for an interruption, but a lasting failure would make it spin until the deadline. `WaitReady` repeats the wait only after a timeout or `EINTR`, and answers false for any other failure. An error or hang-up on the socket makes `poll` return a positive number, so it counts as ready, and the following `send` or `recv` meets the real condition. A final piece of data that arrives together with the close is still read this way.

A non-blocking `connect` usually answers -1 with `EINPROGRESS`, so the old test against zero would take a healthy connection for a failed one. `ConnectLoopback` waits for the socket to become writable and then asks `SO_ERROR` for the outcome. That query is necessary, because a refused connection also makes the socket ready. A refusal gives a non-zero error there, the helper returns false, and `Exchange` closes the socket and answers the empty string as before.

Non-blocking calls bring one new kind of failure. `send` or `recv` may report `EAGAIN` even after `poll` has announced readiness, and that must not be taken for the end of the exchange. `TryAgain` recognises this case and `EINTR`, and the loops go back to waiting, where the deadline is tested again. Any other error still ends its loop. In particular, a peer that closes in the middle of the request still only ends the sending, and a reply it has already written is still collected while time remains.

I also return early when `socket` fails. Today the descriptor -1 goes to `connect`, which rejects it, and the result is the empty string, so the caller sees no difference. The check keeps the new code clear about which descriptor it waits on, since `poll` ignores a negative one.

I considered one loop that sends and receives together. It would also collect a reply from a peer that answers early, stays open and leaves the rest of a large request unread. That is more machinery than the documented contract needs, and it would blur the order of sending first and reading afterwards. With the sequential form such a peer costs 10 seconds and yields an empty string, where today it can block the caller forever.

For the callers, the tests mostly pass a short request from `GameRequest` and the default limit of 4 MiB, and give the result to `ParseHttp`. A server that answers and closes gives them the same bytes. A test of the helper itself should use a small listener in three roles. One accepts and never reads while a request of several megabytes is sent, and the call must return after about 10 seconds. One sends more than a small `limit`, and the result must have exactly that size. The last is a port with no listener, which must give an empty string promptly.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,8 @@
 // Exchange sends it over loopback and collects the raw bytes, and ParseHttp splits those into head
 // and body. CheckReply takes such a body apart line by line, hands puzzle lines to CheckPuzzleLine
 // and gathers the broken rules as text; it gives up early only when the two opening lines are
-// wrong. The functions share no state, so each can be called alone.
+// wrong. WaitReady and ConnectLoopback hold Exchange to its deadline. The functions share no state,
+// so each can be called alone.
 bool IdChars(const std::string& s) {
   if (s.empty() || s.size() > VZ_ID_MAX) return false;
   for (char c : s) {
@@ -74,6 +77,43 @@
   for (char c : cells) consonant = consonant || (c >= 'B' && c <= 'Z' && !std::strchr("EIOURSTLN", c));
   if (!consonant) return "no consonant outside RSTLN";
   return "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for one of `events`. False once the deadline is reached (to the
+// millisecond) or when poll itself fails. An error or a hang-up on the socket counts as ready, so
+// that the next call on the socket meets it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Computed anew for each poll: an interrupted wait goes on with the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Right after a failed send or recv: true when the call only has to be repeated, since a
+// non-blocking socket may have nothing to give even after poll announced it.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects the non-blocking socket fd to 127.0.0.1:port. False when the connection is refused or
+// does not stand by the deadline.
+bool ConnectLoopback(int fd, int port, Clock::time_point deadline) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -176,34 +216,34 @@
   return pool;
 }
 
-// A refused connection and a peer that sends nothing both answer an empty string.
+// A refused connection and a peer that sends nothing both answer an empty string. One deadline
+// covers the connection, the request and the reply, so a peer that stops reading cannot hold the
+// test either.
 std::string Exchange(int port, const std::string& request, size_t limit) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(port));
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Non-blocking, so that all waiting happens in WaitReady, which knows the deadline.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return got;
+  if (!ConnectLoopback(fd, port, deadline)) {
     close(fd);
     return got;
   }
-  for (size_t sent = 0; sent < request.size();) {
+  for (size_t sent = 0; sent < request.size() && WaitReady(fd, POLLOUT, deadline);) {
     // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error instead of a signal that would end the test program; the reply is still read
-    // after that.
+    // after that, as far as the deadline allows.
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && TryAgain()) continue;
     if (n <= 0) break;
     sent += size_t(n);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buf[16384];
-  // The short poll lets the deadline be tested about every 100 ms while the peer is silent. The
-  // limit is tested before each read, so the result can exceed it by almost one buffer.
-  while (got.size() < limit && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+  // Each read asks for no more than the limit still allows, so the result never exceeds it. The
+  // deadline is tested before each read, which also stops a peer that never ends its reply.
+  while (got.size() < limit && WaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, limit - got.size()), 0);
+    if (n < 0 && TryAgain()) continue;
     if (n <= 0) break;
     got.append(buf, size_t(n));
   }
